The parental PIN dialog tests leave several ordinary paths unchecked. Leaving a PIN step with Back has no test. Neither does giving that step the stored parental PIN, or asking again after a dialog was left half typed or refused. The check that typed digits stay hidden looks only once the wrong PIN has been cleared, and only for the run "123". Please cover these paths, add entry by mixed on-screen and remote keys and an immediate Back, and check for digits while they are held. A leak or a stale dialog should fail a test.

The PIN dialog does two jobs: it asks for the stored parental PIN, and it runs one step of a PIN conversation with the caller's own check. The tests cover the first fairly well. The second has a single sequence, where 1111 is refused with "No." and 4321 is then accepted. Nothing leaves a step with Back, although a settings screen probably has to handle that answer every time a user changes their mind.

The page used by these tests probably already turns an undefined step answer into the text "none", since its step function has to put something into the answers list. The present step test ends with "4321" and never reaches that case. I want it exercised from several starting points, so the natural form is a data table with the keys typed before a refusal, the keys typed afterwards and the expected answer.

The table needs five rows. Two end in acceptance: 4321 given at once, and 4321 after 1111 was refused. Three end in "none": Back at once, Back after 4 and 3, and Back after a refusal. In every row the answer must arrive, the navigator must be back at depth 1, the focus must be on "category" again and the adult content must still be locked.

The refused row that ends with Back uses 2580, the PIN that unlocks in the entry tests. In a step, the caller's check alone decides, so 2580 must produce "No." and must leave adultUnlocked() false. At present the step test types only 1111 and 4321, so a dialog that compared the step's digits with the stored PIN as well would pass. With the new row, such a mix-up shows either as a missing "No." or as an unlocked session.

The second weakness is the check that digits stay hidden. The loop in wrongPinShown looks for "123" in each item's text, but it runs after the fourth digit has cleared the boxes and a 7 has been typed. At that point the dialog holds one digit, and it is not 1, 2 or 3. The check is therefore made when the digits it looks for should already be gone.

There is a second hole in the same loop. It gathers items with findChildren, which follows object parents, while the scene helper's own description says that delegates and repeated items are not object children. The four PIN boxes are probably repeated items, so the loop may not reach them at all. Even if it did, a box that showed its own digit would hold "1", not "123", and contains(u"123") would be false for it.

I cannot simply demand that no text holds a digit, because the keys of the pad carry digits as their labels. What must hold is that typing adds none. So I record the digit-bearing texts when the dialog opens, type 1, 2 and 3, and require the same list. If the boxes leaked, the list would gain "1", "2" and "3" and the comparison would fail, whereas the present loop would pass. I repeat the comparison after the 7.

This comparison could pass for the wrong reason if the walk found nothing, so I first require that the list taken at opening is not empty. The walk goes through childItems() from the top route's frame and includes hidden items. That is deliberately strict, because a digit kept in an invisible label is still a leak waiting to happen. I do not compare while "Wrong PIN." is showing, since the hint line might itself contain a number and its absence would change the list. The existing "123" loop stays as it is.

The third gap is asking twice. When the first dialog is left with Back, the next question must open a new one with empty boxes and no refusal showing. I use two ways of leaving: after 1234 was refused, and with only 1 and 2 typed. Each time the second dialog must have its focus on "pinKey-1" and zero dots, and 2580 must then be accepted. The answers end up as false followed by true.

Asking twice makes the present dots() unsuitable. It searches by name through scene.item, which starts at the root of the scene and returns the first match. A route completes when it leaves the stack, not when its surface has gone, so the surface of the first dialog may still exist when the second opens. With 1 and 2 typed in the first, dots() could then report 2 for a dialog that has 0. I make it search from the frame of the navigator's top route.

That change keeps the meaning of the existing dot counts. They are read while one dialog is open, so its frame is the top frame and the same pinDot items are found in it. I use the same starting point for the refusal line in the new cases. The wrongPinShown reads of pinLine can stay with scene.item, because that test opens a single dialog.

The entry test already translates a walk such as "2 5 back" into keys: a named remote key is used when there is one, and anything else becomes a digit. The step and second-question tables need exactly that translation, so it belongs in one shared helper instead of three copies. Skipping empty parts matters here only for safety, because every present walk has single spaces between its words. For those walks the keys sent are the same as before.

For entry itself I add two rows. "right ok down ok 8 0" gives 2 and 5 with the on-screen keys and 8 and 0 with the remote's digits, so both kinds must feed the same four boxes. If they fed separate buffers, that walk would never be accepted. I put the on-screen part first because the position after each OK is already relied on by the row that uses the pad alone. The other row is a single "back", which must answer false and leave the session locked.

I leave out a few tempting cases because their results are not settled by anything these tests establish. I do not state how many dots remain after erasing one of several digits, nor what a step's line says before its first refusal, nor whether repeated refusals ever cause a delay. The cases that stay rest on behaviour the dialog already has, apart from the undefined answer of a cancelled step, which is the one assumption worth confirming when the tests are first run.

@@ -36,11 +36,41 @@
 
 QVariantList answers(NavScene &scene) { return scene.first()->property("answers").toList(); }
 
+// The surface of the dialog on top; one that was just closed may still be in the scene.
+QQuickItem *dialog(NavScene &scene) { return scene.nav()->top()->frame(); }
+
+// The texts under an item that have a digit in them, shown or hidden, repeated items included.
+QStringList digitTexts(QQuickItem *at)
+{
+    QStringList out;
+    const QString text = at->property("text").toString();
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            out << text;
+            break;
+        }
+    }
+    const QList<QQuickItem *> children = at->childItems();
+    for (QQuickItem *child : children)
+        out << digitTexts(child);
+    return out;
+}
+
+// Presses the keys of a walk: the remote's keys by name, anything else as a digit key.
+void press(NavScene &scene, const QString &walk)
+{
+    for (const QString &step : walk.split(u' ', Qt::SkipEmptyParts)) {
+        const int k = NavScene::remoteKey(step);
+        scene.key(k ? k : Qt::Key_0 + step.toInt());
+    }
+}
+
 int dots(NavScene &scene)
 {
     int n = 0;
     for (int i = 0; i < 4; ++i) {
-        QQuickItem *dot = scene.item(qPrintable(QStringLiteral("pinDot%1").arg(i)));
+        const QByteArray name = "pinDot" + QByteArray::number(i);
+        QQuickItem *dot = NavScene::find(dialog(scene), QLatin1String(name));
         n += dot && dot->isVisible() ? 1 : 0;
     }
     return n;
@@ -75,6 +105,8 @@
         QTest::newRow("erase key then right") << "9 down down down ok 2 5 8 0" << QVariantList{true} << true;
         QTest::newRow("back answers false") << "2 5 back" << QVariantList{false} << false;
         QTest::newRow("wrong, then back") << "1 2 3 4 back" << QVariantList{false} << false;
+        QTest::newRow("on-screen keys, then digits") << "right ok down ok 8 0" << QVariantList{true} << true;
+        QTest::newRow("back at once") << "back" << QVariantList{false} << false;
     }
     void entry()
     {
@@ -88,10 +120,7 @@
         QCOMPARE(scene.nav()->depth(), 2);
         QCOMPARE(scene.focusName(), QStringLiteral("pinKey-1"));
         QCOMPARE(scene.item("card")->width(), 760.0);
-        for (const QString &step : walk.split(u' ')) {
-            const int k = NavScene::remoteKey(step);
-            scene.key(k ? k : Qt::Key_0 + step.toInt());
-        }
+        press(scene, walk);
         QTRY_COMPARE_WITH_TIMEOUT(answers(scene), expected, 1000);
         QCOMPARE(scene.nav()->depth(), 1);
         QCOMPARE(run.session.library().adultUnlocked(), unlocked);
@@ -106,15 +135,19 @@
         NavScene scene(kPage);
         QVERIFY2(scene.ready(), qPrintable(scene.error));
         scene.call("ask");
-        for (int k : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
-            scene.key(k);
+        // The pad's own labels have digits; typing must add none to them.
+        const QStringList opened = digitTexts(dialog(scene));
+        QVERIFY(!opened.isEmpty());
+        press(scene, QStringLiteral("1 2 3"));
         QCOMPARE(dots(scene), 3);
+        QCOMPARE(digitTexts(dialog(scene)), opened);
         scene.key(Qt::Key_4);
         QCOMPARE(dots(scene), 0);
         QCOMPARE(scene.item("pinLine")->property("text").toString(), QStringLiteral("Wrong PIN."));
         scene.key(Qt::Key_7);
         QCOMPARE(dots(scene), 1);
         QCOMPARE(scene.item("pinLine")->property("text").toString(), Strings::tr(QStringLiteral("pin_hint")));
+        QCOMPARE(digitTexts(dialog(scene)), opened);
         const QList<QQuickItem *> texts = scene.nav()->top()->frame()->findChildren<QQuickItem *>();
         for (QQuickItem *t : texts)
             QVERIFY(!t->property("text").toString().contains(u"123"));
@@ -139,20 +172,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers(scene), (QVariantList{true, true}), 1000);
     }
 
-    // One step of a PIN conversation with the caller's check.
+    // A dialog left by Back hands nothing on: the next question starts from empty boxes, without a refusal.
+    void askedAgain_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("after a refusal") << "1 2 3 4 back";
+        QTest::newRow("half typed") << "1 2 back";
+    }
+    void askedAgain()
+    {
+        QFETCH(QString, left);
+        Run run;
+        NavScene scene(kPage);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        scene.call("ask");
+        press(scene, left);
+        QTRY_COMPARE_WITH_TIMEOUT(answers(scene), QVariantList{false}, 1000);
+        scene.call("ask");
+        QCOMPARE(scene.nav()->depth(), 2);
+        QCOMPARE(scene.focusName(), QStringLiteral("pinKey-1"));
+        QCOMPARE(dots(scene), 0);
+        QQuickItem *line = NavScene::find(dialog(scene), QLatin1String("pinLine"));
+        QVERIFY(line && line->property("text").toString() != QStringLiteral("Wrong PIN."));
+        press(scene, QStringLiteral("2 5 8 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers(scene), (QVariantList{false, true}), 1000);
+        QVERIFY(run.session.library().adultUnlocked());
+    }
+
+    // One step of a PIN conversation with the caller's check, which alone decides: the stored PIN counts
+    // for nothing here, and no step unlocks. Back answers undefined, which the page notes as "none".
+    void step_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("accepted at once") << "" << "4 3 2 1" << "4321";
+        QTest::newRow("refused, then accepted") << "1 1 1 1" << "4 3 2 1" << "4321";
+        QTest::newRow("stored PIN refused, then back") << "2 5 8 0" << "back" << "none";
+        QTest::newRow("back at once") << "" << "back" << "none";
+        QTest::newRow("back half way") << "" << "4 3 back" << "none";
+    }
     void step()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, rest);
+        QFETCH(QString, answer);
         Run run;
         NavScene scene(kPage);
         QVERIFY2(scene.ready(), qPrintable(scene.error));
         scene.call("step");
         QCOMPARE(scene.item("pinTitle")->property("text").toString(), QStringLiteral("Change"));
-        for (int k : {Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_1})
-            scene.key(k);
-        QCOMPARE(scene.item("pinLine")->property("text").toString(), QStringLiteral("No."));
-        for (int k : {Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1})
-            scene.key(k);
-        QTRY_COMPARE_WITH_TIMEOUT(answers(scene), QVariantList{QStringLiteral("4321")}, 1000);
+        if (!refused.isEmpty()) {
+            press(scene, refused);
+            QCOMPARE(scene.item("pinLine")->property("text").toString(), QStringLiteral("No."));
+            QCOMPARE(dots(scene), 0);
+        }
+        press(scene, rest);
+        QTRY_COMPARE_WITH_TIMEOUT(answers(scene), QVariantList{answer}, 1000);
+        QCOMPARE(scene.nav()->depth(), 1);
+        QCOMPARE(scene.focusName(), QStringLiteral("category"));
         QVERIFY(!run.session.library().adultUnlocked());
     }
 };
